The caret functions accept arguments that cannot belong to any text and answer with figures that look valid. A prefix longer than the compiled source puts the caret at 0 for every error position. A text too long for 32-bit caret figures has its length silently cut, and a status label can read line 6 of 3. Such calls, and ones with a negative prefix, should fail with an exception derived from std::logic_error whose message names the function and the offending values, so that the mistake shows up where it is made. Carets and compiler positions outside the text must still be clamped as today.

The three caret functions handle a stray caret or compiler position well, because both are clamped into the text. The other arguments get no such care. The prefix, the length of the text and the fields of a CaretPlace are taken on trust, and when one of them is wrong the result is still an ordinary number. The caret then lands in the wrong place, or the status text shows nonsense, and nothing points back to the faulty call.

The prefix in editor_position is the clearest case. The counting loop starts at prefix and stops before end, and end is at most the length of the text. If prefix is larger than that length, the loop is empty for every position and the function returns 0. That is also the correct answer for a position inside a valid prefix, so a caller cannot tell the two apart. A negative prefix is no count at all, and the loop has no meaningful start for it.

Take the four-character source "{\r\nx" with position 5. The target is 4, which is also the end of the text. With the right prefix of 3 the loop counts the "x" and the caret is 1. With a mistaken prefix of 5 the present code returns 0 without complaint. Under the new lines the second call throws std::out_of_range with the message "editor_position: prefix 5 is outside 0 .. 4, the length of the source in characters", while the first call still returns 1.

Clamping the prefix, as is done for the position, would not help. A prefix of 5 clamped to 4 still yields 0, so the mistake would stay hidden. An error position past the end is something the compiler may plausibly report, and moving the caret to the end is a sensible answer to it. A prefix longer than the text it is supposed to stand in is a mistake in the calling code. That difference decides which arguments are clamped and which are refused.

In caret_place the weak spot is the cast of chars.size() to int32_t. For 3,000,000,000 characters the cast yields -1294967296, and std::clamp then receives an upper bound below its lower bound, which its contract forbids. For some larger sizes the cast yields a positive but far too small length, and the caret is clamped to that instead. Hardly any real text is this long, but the check costs one comparison. I set the limit at INT32_MAX - 1 and not INT32_MAX, because a text of n characters can have n + 1 lines and a 1-based column of n + 1. Those figures have to fit into 32 bits as well.

I do not apply that limit in editor_position. Its end never exceeds the larger of position - 1 and 0, and position is itself an int32_t, so with a valid prefix the caret always fits. Refusing a long source there would reject calls that work today.

caret_label prints whatever its CaretPlace holds. With line 5 and line_count 3 the label contains "6:3" after the row word. The new check requires line to lie in 0 .. line_count - 1 and column in 0 .. line_length. The column may equal line_length, because a caret can stand behind the last character of its line. The default CaretPlace, line 0 of 1 and column 0 of 0, passes, so an empty text keeps its label. The script editor, the text stamp page and the template editor all hand over the result of caret_place directly, and a place computed from a real text should always meet these conditions.

I prefer exceptions to assert, since an assert disappears in builds with NDEBUG and the misleading figures would return exactly there. The types std::out_of_range, std::length_error and std::invalid_argument all derive from std::logic_error, which suits mistakes made by the caller, and one handler can cover them all. The messages carry the function name and the values, because a bare exception type would say little about which of several calls went wrong. Small helpers in an unnamed namespace build these messages, so the caret functions themselves stay readable.

For existing callers nothing should change. The picture oracle page passes the size of kOracleOpen as the prefix, and its source probably begins with that very text, so the prefix cannot be longer than the source. The other callers of editor_position in src rely on the default prefix of 0, which is valid even for an empty source. Whether the dialog code catches exceptions from its event handlers still has to be checked, but only a faulty call could raise one. The check cannot detect a prefix that is wrong yet still fits into the text.

Tests should pin down the boundaries. A prefix equal to the source length must still return 0, while one more and -1 must throw std::out_of_range. For caret_label, line equal to line_count and column equal to line_length + 1 must throw std::invalid_argument, and column equal to line_length must still produce a label. A test of the length limit would need billions of characters, so I would leave that one to review.

@@ -3,15 +3,55 @@
  * positions and caret indices, both counted in decoded code points, to places in the editor. A
  * stored text that uses only CR LF comes back unchanged from stored_text(editor_text(x)); a lone
  * CR comes back as CR LF. caret_place computes the figures that caret_label turns into the status
- * text.
+ * text. Arguments that fit no text (a prefix that is negative or longer than the source, a text
+ * with more characters than a caret can count, a place outside its own lines) are refused with an
+ * exception derived from std::logic_error; its message names the function and the values.
  */
 #include "options/editor_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/string_helpers.h"
 
 namespace galvora {
+
+namespace {
+
+// The longest text whose caret figures fit into 32 bits. It is one below INT32_MAX because a text
+// of n characters can have n + 1 lines and a 1-based column of n + 1.
+constexpr int32_t kMaxCaretText = INT32_MAX - 1;
+
+// The number of characters of a text that a caret stands in.
+int32_t caret_text_size(const std::u32string& chars) {
+    if (chars.size() > static_cast<size_t>(kMaxCaretText)) {
+        throw std::length_error("caret_place: the text has " + std::to_string(chars.size()) +
+                                " characters, the limit is " + std::to_string(kMaxCaretText));
+    }
+    return static_cast<int32_t>(chars.size());
+}
+
+// Refuses a prefix that cannot stand in front of a source of `length` characters. A prefix as long
+// as the source is fine: the editor's own text is empty then.
+void require_prefix(int32_t prefix, size_t length) {
+    if (prefix >= 0 && static_cast<size_t>(prefix) <= length) return;
+    throw std::out_of_range("editor_position: prefix " + std::to_string(prefix) + " is outside 0 .. " +
+                            std::to_string(length) + ", the length of the source in characters");
+}
+
+// Refuses a place whose line or column lies outside its own counts. The column may equal the line
+// length: the caret stands behind the last character then.
+void require_place(const CaretPlace& place) {
+    const bool line_fits = place.line >= 0 && place.line < place.line_count;
+    const bool column_fits = place.column >= 0 && place.column <= place.line_length;
+    if (line_fits && column_fits) return;
+    throw std::invalid_argument("caret_label: 0-based line " + std::to_string(place.line) + " of " +
+                                std::to_string(place.line_count) + " lines, 0-based column " +
+                                std::to_string(place.column) + " in a line of " +
+                                std::to_string(place.line_length) + " characters is no place in a text");
+}
+
+}  // namespace
 
 std::string editor_text(std::string_view stored) {
     std::string out;
@@ -49,10 +89,12 @@
     // The 0-based target is clamped to 0 .. text length: position 0 or 1 gives 0, and any position
     // past the end gives the length.
     const int64_t end = std::min<int64_t>(std::max<int64_t>(wanted, 0), static_cast<int64_t>(text.size()));
+    // A prefix longer than the text would give 0 for every position and hide the caller's mistake.
+    require_prefix(prefix, text.size());
     int64_t caret = 0;
-    // Counting starts at prefix, so prefix characters never move the caret, and a position inside
-    // the prefix leaves the loop empty and returns 0. With prefix 3 and position 6, end is 5 and
-    // the caret is 2.
+    // Counting starts at prefix, which lies within the text here, so prefix characters never move
+    // the caret, and a position inside the prefix leaves the loop empty and returns 0. With prefix
+    // 3 and position 6, end is 5 and the caret is 2.
     for (int64_t i = prefix; i < end; ++i) {
         // The CR of a CR LF has no place of its own in the editor.
         if (text[static_cast<size_t>(i)] == U'\r' && i + 1 < static_cast<int64_t>(text.size()) &&
@@ -65,7 +107,7 @@
 
 CaretPlace caret_place(std::string_view text, int32_t caret) {
     const std::u32string chars = utf8_decode(text);
-    const int32_t size = static_cast<int32_t>(chars.size());
+    const int32_t size = caret_text_size(chars);
     // The caret is clamped into 0 .. number of characters.
     caret = std::clamp(caret, 0, size);
     CaretPlace place;
@@ -87,6 +129,7 @@
 }
 
 std::string caret_label(std::string_view row_word, std::string_view column_word, const CaretPlace& place) {
+    require_place(place);
     // Line and column are shifted to 1-based, while line count and line length are printed as they
     // are.
     return std::string(row_word) + " " + std::to_string(place.line + 1) + ":" + std::to_string(place.line_count) +
